When memory runs short, an outside text such as an account code or a paper colour name is written as an empty value. The call still reports success, so the job goes out with a blank where the user typed something. These texts are small and bounded, so writing them should not depend on a heap allocation. A text whose last unit is the first half of a surrogate pair, as a full fixed-size field can leave it, should also end at the last whole character. Other texts must come out as now, and working copies must still be wiped.

PutOutsideText first counts the units of the text, stopping at cchMax, at kMaxOutsideChars or at a zero unit. It then asks GlobalAlloc for a block of cch + 1 units, copies the text into it, cleans the copy and converts it. If the allocation fails, it clears out and returns 1. That is the same pair of effects an empty text has, so a caller cannot tell "the user typed nothing" from "there was no memory". The header documents the result simply as 1, and a formatter's 0 means that the command is dropped, so a blank value goes out as if it were correct.

The allocation buys nothing. The count can never pass kMaxOutsideChars, which is 1024, so the largest copy is 1025 units or 2050 bytes. PutOutsideAnsi already keeps an array of exactly that size on the stack and then calls PutOutsideText, which allocates a second copy. I could return 0 on a failed allocation instead, but that would drop the command and still lose the text. With a fixed local buffer the failure path disappears, and no caller has to learn a new result.

The second weakness is where the count stops. It works in UTF-16 units, and a character above U+FFFF takes two of them. If a field is filled to its last unit, or the text runs past 1024 units, the last unit taken can be a high surrogate whose partner lies beyond the bound. A field can also hold such a half followed by a zero unit, if whoever filled it cut the text by units. Today that lone unit goes to WideToUtf8Text or WideToAnsiText, which probably writes a replacement character or a question mark. The header promises a cut on a whole character, and it makes sense for the input side to keep to that as well.

I put the buffer, its count and its wipe into one small type, OutsideCopy, in the anonymous namespace. Both functions need the same three things, and the destructor calls CipherWipe on the whole array on every return, including the early one for an empty text. Copying is deleted, because a copied object would be one more place holding a typed text. PutOutsideAnsi then has no CipherWipe call of its own to keep in step, and it can return the result of PutOutsideText directly, since the destructor runs after that call has finished.

Reading stays byte by byte through the unit lambda, because the packed settings blocks may put a text on an odd address. The loop keeps its three conditions in the same order, so it reads nothing beyond what the count reads now, and it stores each unit as it goes. That makes the separate memcpy unnecessary. The array starts zeroed and has one unit more than the loop can fill, so the copy stays terminated.

The half-pair check comes after the loop and before the test for an empty text. The order matters for a text that consists of a single high surrogate: its count drops to 0, and it takes the existing branch that clears out and returns 1. The check looks at the last unit only. A low surrogate at the end is left alone, because it normally completes a pair, and a stray half in the middle of a text still goes to the converter as it does now. I do not want to alter values beyond the broken end.

Take the 128-unit szPPFColorName filled with 127 letters A and then 0xD83D. At present cch is 128 and the converter receives the lone 0xD83D; afterwards the count is 127 and only the letters are converted. If the field holds 126 letters followed by 0xD83D and 0xDE00, the last unit is a low surrogate, so all 128 units are converted both before and after. A plain "Blue" gives a count of 4 either way and reaches the same cleaning step and the same converter.

The cost is stack space. A direct call to PutOutsideText now carries a little over 2 KB, and a call through PutOutsideAnsi a little over 4 KB, because both copies exist at once. I accept that, since PutOutsideAnsi already uses half of it and neither function recurses. Zeroing the array on each call is negligible for values written a few times per command.

A test should pin down the two surrogate cases above, a text made of one high surrogate giving an empty value with result 1, and a high surrogate just before a zero unit. It should also cover a text at an odd address and an unterminated field read up to cchMax, in both the UTF-8 and the ANSI form. For PutOutsideAnsi, a plain account code and an empty one are enough to show that its output has not moved.

@@ -13,6 +13,26 @@
 constexpr int kMaxOutsideChars = 1024;
 
 bool IsControl(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The first unit of a surrogate pair; without the second it stands for no character.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The working copy of one outside text, NUL-terminated. It needs no heap, so that no value turns blank for
+// want of memory. Typed texts include account names and ids: the copy is wiped on every way out.
+struct OutsideCopy {
+    WCHAR text[kMaxOutsideChars + 1] = {};
+    int cch = 0;
+
+    OutsideCopy() = default;
+    OutsideCopy(const OutsideCopy&) = delete;
+    OutsideCopy& operator=(const OutsideCopy&) = delete;
+    ~OutsideCopy() { CipherWipe(text, sizeof text); }
+
+    // Takes away a last unit that is only the first half of a pair.
+    void DropHalfPair() {
+        if (cch > 0 && IsHighSurrogate(text[cch - 1])) text[--cch] = 0;
+    }
+};
 
 }  // namespace
 
@@ -31,21 +51,21 @@
     // Texts of the packed settings blocks may start on an odd address: units are read as bytes.
     const auto* bytes = reinterpret_cast<const BYTE*>(text);
     auto unit = [&](int i) { return WCHAR(bytes[2 * i] | bytes[2 * i + 1] << 8); };
-    int cch = 0;
+    OutsideCopy copy;
     if (text)
-        while (cch < cchMax && cch < kMaxOutsideChars && unit(cch)) ++cch;
-    if (cch == 0) {
+        while (copy.cch < cchMax && copy.cch < kMaxOutsideChars && unit(copy.cch)) {
+            copy.text[copy.cch] = unit(copy.cch);
+            ++copy.cch;
+        }
+    // The bounds count units, not characters: a full field may end inside a surrogate pair.
+    copy.DropHalfPair();
+    if (copy.cch == 0) {
         std::memset(out, 0, limit);
         return 1;
     }
-    WCHAR* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, SIZE_T(cch + 1) * sizeof(WCHAR)));
-    if (!copy) {
-        std::memset(out, 0, limit);
-        return 1;
-    }
-    std::memcpy(copy, text, SIZE_T(cch) * sizeof(WCHAR));
-    CleanOutsideText(copy, cch);
-    const int result = utf8 ? WideToUtf8Text(copy, cch, out, limit) : WideToAnsiText(copy, cch, out, limit, GetACP());
+    CleanOutsideText(copy.text, copy.cch);
+    const int result = utf8 ? WideToUtf8Text(copy.text, copy.cch, out, limit)
+                            : WideToAnsiText(copy.text, copy.cch, out, limit, GetACP());
     // A code page's best-fit mapping can turn a harmless character into a quote (a full-width quotation
     // mark becomes '"'): the bytes are cleaned once more. No lead or trail byte of a double-byte character
     // lies in the ranges replaced.
@@ -55,20 +75,15 @@
             if (b < 0x20 || b == 0x7F) out[i] = ' ';
             else if (b == '"') out[i] = '\'';
         }
-    // Typed texts include account names and ids: no copy stays behind in freed memory.
-    CipherWipe(copy, SIZE_T(cch + 1) * sizeof(WCHAR));
-    GlobalFree(copy);
     return result;
 }
 
 int PutOutsideAnsi(const char* text, int cbMax, int utf8, char* out, DWORD limit) {
     if (!out) return 1;
     const int cb = text ? int(strnlen(text, SIZE_T(cbMax > 0 ? cbMax : 0))) : 0;
-    WCHAR wide[kMaxOutsideChars + 1] = {};
-    const int cch = cb > 0 ? MultiByteToWideChar(CP_ACP, 0, text, cb, wide, kMaxOutsideChars) : 0;
-    const int result = PutOutsideText(wide, cch > 0 ? cch : 0, utf8, out, limit);
-    CipherWipe(wide, sizeof wide);
-    return result;
+    OutsideCopy wide;
+    if (cb > 0) wide.cch = MultiByteToWideChar(CP_ACP, 0, text, cb, wide.text, kMaxOutsideChars);
+    return PutOutsideText(wide.text, wide.cch, utf8, out, limit);
 }
 
 int PutNumber(LONG value, int utf8, char* out, DWORD limit) {
